The goods-code page tests leave some ordinary use of the page unchecked. Each kind is checked only as the first choice after the default, so a label or GTIN field left over from an earlier kind goes unnoticed. The receipt test sends one code typed as text in a one-item receipt and searches the whole document, so it cannot tell which item got the code. Please cover changing from any kind to any other, blank lines in a pasted code, a hex code in a receipt, and a two-item receipt where only the last item carries the code.

The gap in the `kinds` checks is the starting point. The test confirms that `currentIndex()` is 0, calls `selectKind` once, and then compares the label, the enabled state of `edtGTIN` and its `QPalette::Base` colour. So the only transition it sees is from the first entry to the kind of the row. Nothing there selects a Data Matrix code and then moves away from it, although that is what an operator does after picking the wrong kind.

This matters because the GTIN field has state that must be undone. Suppose the page enabled `edtGTIN` for 17485 and did not disable it again. The row for 17672 would still pass, because the field has not been enabled at any point before the check. With the sequence 17485 then 17672, the same fault gives `isEnabled()` true where false is expected. The present checks cannot produce that sequence.

I want every ordered pair of kinds, and I do not want to write eight label texts into another table. The simplest reference is the page itself. I open a new page for each of the eight indexes and record its label under the kind's code. Then I walk one long-lived page through all pairs and compare each label with the recorded one. This asserts that the label depends on the chosen kind alone, while the exact texts of four kinds stay pinned by the existing rows of `kinds`. Collecting the labels in a `QMap` keyed by code also shows that the eight codes are distinct, because a duplicate would make the map smaller than 8.

The GTIN comparison is then needed in two tests, so it belongs in one helper in the anonymous namespace. It keeps both existing comparisons, including the colour taken from the page's own palette with `Base` for 17485 and `Button` otherwise. One point needs care: a failing `QCOMPARE` inside a helper returns from the helper only. In `kinds` the helper is the last statement, so that is harmless. In the loop over pairs I check `QTest::currentTestFailed()` after it, so that one fault does not repeat for many pairs.

The second gap concerns line breaks in the typed code. The Data Matrix ASCII row has a single break between two pieces of text, and scanned or pasted codes easily bring blank lines with them. A page that removed only one break at a time could pass that row and still send a stray newline. I add a row for 17677 with the text "46\n\n01\n", which must arrive as "4601" with the hex form "34 36 30 31". For 17485 I add "\nAB\n\nC", which must arrive as the serial number "ABC". These expectations follow the same rule as the existing rows: breaks go, and the rest of the text stays.

Both new rows state what must not change as well. For 17677 the serial number and the GTIN keep the value "old", and for 17485 the bar code keeps it. The Data Matrix row leaves the hex column empty, as the neighbouring Data Matrix rows do, because that property is not what the kind is judged by.

The receipt test is weaker than its comment. The comment says that the code joins the last item of the receipt, but the receipt has exactly one item, so first and last are the same. The check also calls `body.contains` on the whole document. If the register put the code on the wrong item, or outside any item, the bytes would still be found and the test would still pass.

To make the comment testable, the test needs a second item and a look inside each item. `sellFnItem` sells further items into the open receipt, and `storedDocumentTags` with `tlvValues` splits a stored document into its tags. Tag 1059 is the FFD tag of a receipt item, so its values are the items in order. With two items, the expected results of `contains` are false for the first item and true for the second. The present search of the whole body gives true in both the right and the wrong case. I keep that search as well, so no existing check is lost.

The receipt must still balance. Each item costs 10 with quantity 1, so a receipt of two items needs a payment of 20, and `Summ1` becomes 10 times the number of items. For the one-item rows that is still 10, so the original case runs with the same amounts as before.

Hex entry in a receipt is the other missing case. The code RU-123456-ABCDEFGHIJ is 20 bytes, written in hex from 52 55 2D up to 49 4A. I break the hex after the second 2D, at the same place where the text form has its break, so once the break goes the string contains "2D41". Pairs without a space between them should be accepted, because the driver already reads such a string for 17677. Both notations must give the same 26 bytes in the document: the tag, the length 0x16, the kind 52 46 and the 20 bytes of the code.

Making the receipt test data-driven with the columns `items`, `hex` and `text` is better than writing a second test function. The set-up of shift, receipt, page and closing is the same for all the cases, and a copy of it would hide the two things that differ. Three rows are enough: one item as text, which is the old case, one item as hex, and two items as text. Combining two items with hex would add no new path, because the notation has nothing to do with which item is chosen.

Two tests now choose a kind, a notation and a text in the same way, so I put those steps into a helper too. It checks `rbASCII` or `rbHEX` explicitly instead of calling `setChecked(hex)` on `rbHEX`, because unchecking the selected button of an exclusive pair does not select the other one. On a page that starts with text entry the result is the same. The page and the driver need no change for any of this, since each new expectation extends a rule that the existing rows or comments already state.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,6 +21,22 @@
 namespace {
 
 void selectKind(TfmFNKTN &page, int code) { page.cbMarkingType->setCurrentIndex(page.cbMarkingType->findData(code)); }
+
+// Chooses the kind and the notation and types the code.
+void enterCode(TfmFNKTN &page, int code, bool hex, const QString &text)
+{
+    selectKind(page, code);
+    (hex ? page.rbHEX : page.rbASCII)->setChecked(true);
+    page.memBarcode->setPlainText(text);
+}
+
+// The GTIN field is open for a Data Matrix code only, and its colour shows it.
+void compareGtinField(const TfmFNKTN &page, int code)
+{
+    QCOMPARE(page.edtGTIN->isEnabled(), code == 17485);
+    QCOMPARE(page.edtGTIN->palette().color(QPalette::Base),
+             page.palette().color(code == 17485 ? QPalette::Base : QPalette::Button));
+}
 
 } // namespace
 
@@ -46,9 +63,31 @@
         QCOMPARE(page.cbMarkingType->currentIndex(), 0);
         selectKind(page, code);
         QCOMPARE(page.lblDataInfo->text(), info);
-        QCOMPARE(page.edtGTIN->isEnabled(), code == 17485);
-        QCOMPARE(page.edtGTIN->palette().color(QPalette::Base),
-                 page.palette().color(code == 17485 ? QPalette::Base : QPalette::Button));
+        compareGtinField(page, code);
+    }
+
+    // The label and the GTIN field follow the chosen kind, whichever kind was chosen before it.
+    void kindAfterKind()
+    {
+        QMap<int, QString> infos; // by kind, as a new page shows them
+        for (int i = 0; i < 8; ++i) {
+            TfmFNKTN page;
+            page.cbMarkingType->setCurrentIndex(i);
+            infos.insert(page.cbMarkingType->currentData().toInt(), page.lblDataInfo->text());
+        }
+        QCOMPARE(int(infos.size()), 8);
+        const QList<int> codes = infos.keys();
+        TfmFNKTN page;
+        for (int before : codes) {
+            for (int code : codes) {
+                selectKind(page, before);
+                selectKind(page, code);
+                QCOMPARE(page.lblDataInfo->text(), infos.value(code));
+                compareGtinField(page, code);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // Line breaks go, nothing else of the text changes; GTIN is written for a Data Matrix code only.
@@ -67,6 +106,10 @@
                                                << "old";
         QTest::newRow("Data Matrix, ASCII") << 17485 << false << "AB\nC\x1D" "D" << "old" << "" << "ABC\x1D" "D"
                                             << "04601234567893";
+        QTest::newRow("EAN-13, blank lines") << 17677 << false << "46\n\n01\n" << "4601" << "34 36 30 31" << "old"
+                                             << "old";
+        QTest::newRow("Data Matrix, blank lines") << 17485 << false << "\nAB\n\nC" << "old" << "" << "ABC"
+                                                  << "04601234567893";
         QTest::newRow("Data Matrix, HEX by byte") << 17485 << true << "41 80\nFF" << "old" << "" << "A\u0080\u00FF"
                                                   << "04601234567893";
     }
@@ -84,9 +127,7 @@
         drv.SerialNumber = QStringLiteral("old");
         drv.GTIN = QStringLiteral("old");
         TfmFNKTN page;
-        selectKind(page, code);
-        page.rbHEX->setChecked(hex);
-        page.memBarcode->setPlainText(text);
+        enterCode(page, code, hex, text);
         page.edtGTIN->setText(QStringLiteral("04601234567893"));
         clickButton(page, "btnFNSendItemCodeData");
         QCOMPARE(int(drv.MarkingType), code);
@@ -99,21 +140,40 @@
         QCOMPARE(int(drv.ResultCode), 2);
     }
 
-    // The code joins the last item of the receipt.
+    // The code joins the last item of the receipt and no other, typed as text or as hex.
+    void itemOfReceipt_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one item, ASCII") << 1 << false << "RU-123456-\nABCDEFGHIJ";
+        QTest::newRow("one item, HEX") << 1 << true
+                                       << "52 55 2D 31 32 33 34 35 36 2D\n41 42 43 44 45 46 47 48 49 4A";
+        QTest::newRow("two items, ASCII") << 2 << false << "RU-123456-\nABCDEFGHIJ";
+    }
     void itemOfReceipt()
     {
+        QFETCH(int, items);
+        QFETCH(bool, hex);
+        QFETCH(QString, text);
         TDriver &drv = Driver();
         registerAndOpenShift(drv);
         QCOMPARE(openSaleWithItem(drv, 10), 0);
+        for (int i = 1; i < items; ++i)
+            QCOMPARE(sellFnItem(drv, QStringLiteral("Другой товар"), 10, 1, 1), 0);
         TfmFNKTN page;
-        selectKind(page, 21062);
-        page.memBarcode->setPlainText(QStringLiteral("RU-123456-\nABCDEFGHIJ"));
+        enterCode(page, 21062, hex, text);
         clickButton(page, "btnFNSendItemCodeData");
         QCOMPARE(int(drv.ResultCode), 0);
-        drv.Summ1 = Currency::fromDouble(10);
+        drv.Summ1 = Currency::fromDouble(10 * items);
         QCOMPARE(drv.FNCloseCheckEx(), 0);
-        const QByteArray body = storedDocumentTlv(quint32(int(drv.DocumentNumber)));
-        QVERIFY(body.contains(QByteArray("\x8A\x04\x16\x00\x52\x46RU-123456-ABCDEFGHIJ", 26)));
+        const quint32 number = quint32(int(drv.DocumentNumber));
+        const QByteArray code("\x8A\x04\x16\x00\x52\x46RU-123456-ABCDEFGHIJ", 26);
+        QVERIFY(storedDocumentTlv(number).contains(code));
+        const QList<QByteArray> sold = tlvValues(storedDocumentTags(number), 1059); // the receipt's items
+        QCOMPARE(int(sold.size()), items);
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(sold.at(i).contains(code), i == items - 1);
     }
 };
 
